The table that `qelterm-cli results` prints always cuts station names to 10 columns and device names to 16, however wide the terminal is. Boards addressed by their `/dev/serial/by-id` names therefore all show the same `/dev/serial/by-~`, so the table cannot tell them apart. When stdout is a terminal with room to spare, these two columns should grow to fit the names, the device column first, without making the table wider than the terminal. Piped or redirected output, and output on a terminal of 76 columns or fewer, should keep today's layout.

The table has a fixed layout. `Table` writes a literal heading and gives each row the same widths: 19 for the start time, 10 for the station, 16 for the device, 10 for the operation, 9 for the result and 7 for the seconds. With the five spaces between them that makes 76 columns, as the comment above the heading says. The layout suits a classic 80-column window, but nothing asks how wide the window really is.

The cost falls on the two columns whose texts the user chooses. `Cell` keeps the first `width - 1` characters of a longer text and ends it with `~`. A stable device name such as `/dev/serial/by-id/usb-adapter-A1` is 32 characters long, and at width 16 it becomes `/dev/serial/by-~`. Every name in that folder starts with the same 18 characters, so every such board gets an identical cell. A station called `final-test-bench-2` becomes `final-tes~`, and its neighbour `final-test-bench-3` looks the same.

The other columns do not need more room. The longest operation name, `erase-load`, has 10 characters, and `cancelled` has 9, so both fit exactly. The start time is cut to 19 characters on purpose, and the seconds are a formatted number. I therefore leave those four alone and let only the station and the device grow.

The simplest idea would be to raise the two constants, but that would make the table wrap on an 80-column terminal and would change the layout for every script that reads it through a pipe. Cutting names from the left would keep the ends of the by-id names, but it would also change today's output for everyone and hide the start of other names. Growing the columns only where a terminal has the room avoids both problems, and it needs no new option.

The width comes from the terminal behind stdout, through `ioctl` with `TIOCGWINSZ`. The call fails when stdout is a pipe or a file, and I turn that into a width of 0. A terminal that does not know its size also reports 0. One number thus covers all the cases in which nothing should change, and no separate terminal check is needed. I considered the `COLUMNS` variable, but shells often keep it to themselves, and when it is exported it would also affect redirected output.

The file already relies on the POSIX `stat` interface, but `ioctl` is a further step, and other parts of the program do provide for Windows. I put the two extra system headers and the call behind `_WIN32`, where the function simply returns 0. A Windows build then keeps the 76-column table, which is no worse than what it prints today.

To know how much room a name needs, I have to measure it as it will be printed, not as it is stored. `Cell` replaces a byte at or above 0x80 with four characters, and `LineDisplay::Printable` escapes control bytes as well, so the stored length can be too small. I split that conversion out of `Cell` into `Shown`, which `Cell` then calls before it cuts and pads. Measuring and printing therefore use the same text, and a cell given enough width is never cut by mistake.

The spare room is the terminal's width minus 76. The device column takes what its longest name needs first, and the station column takes from what remains. The device goes first because it is what usually tells two rows of one station apart, whereas the station is often the same all the way down the table. Neither column grows beyond its longest text, so short names on a very wide terminal still give the compact table, and neither ever shrinks below its present width.

Take the two names above on a 120-column terminal. Today the row shows `final-tes~` and `/dev/serial/by-~`, with 44 columns of the window unused. With the new widths the device needs 16 more columns and gets them, which leaves 28, and the station takes 8 of those. The columns become 18 and 32 wide, both names appear whole, and the table is 100 columns wide.

On an 80-column terminal only 4 columns are spare. The device column grows to 20 and shows `/dev/serial/by-id/u~`, while the station stays at 10. That is still a cut name, which is unavoidable without wrapping, and the table then fills exactly 80 columns. At 76 columns or fewer the widths are the old ones, so a narrow terminal wraps just as it does now. The subtraction is only reached when the width exceeds 76, so the unsigned value cannot wrap around.

The heading has to follow the columns, so it can no longer be one literal. I build it from `Cell` with the same widths as the rows, which keeps the two aligned at any size. With the default widths it gives the same characters as the literal: `STATION` padded to 10 plus a space puts `DEVICE` where it stands today, and the other titles work out likewise. An empty result has no names to measure, so it prints the heading in its old form. CSV and JSON take their own branches in `Show` and do not use these widths at all.

A test should first pin that output through a pipe is unchanged, heading included, even with long names. With a pseudo-terminal set to 120 columns, the two example names should appear whole and the titles should stand above their columns. At 80 columns no line should exceed 80 characters for ordinary durations, and the device should be the column that grew. A name with a byte such as 0xE9 is worth including too, because it checks that the measured width counts the four characters of the escape.

@@ -2,6 +2,7 @@
  * Implements the results command, which takes one of three paths. Sync sends spooled records to a
  * PostgreSQL store, Import reads a report file into the store, and Show queries the store and
  * prints the matching records as a table, as CSV, or as JSON when the build has the JSON library.
+ * On a terminal wider than the table, the STATION and DEVICE columns grow to fit their texts.
  * Each path reads the recorder settings from the profile and --results, then makes and opens a
  * store. Every failure is printed on stderr through Fail, whose return value becomes the exit
  * status. Normal output goes through StdoutCheck::Write.
@@ -9,7 +10,12 @@
 #include "cli/results_command.h"
 
 #include <sys/stat.h>
-
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +55,9 @@
   return status;
 }
 
-// A text for the table: bytes that are not printable ASCII as \xNN (control
-// bytes as the run's own lines show them), cut to `width` with '~' as its
-// last character when longer.
-std::string Cell(const std::string& text, size_t width) {
+// A text as the table shows it: bytes that are not printable ASCII as \xNN
+// (control bytes as the run's own lines show them).
+std::string Shown(const std::string& text) {
   std::string out;
   // A byte at or above 0x80 left by Printable takes four columns, and those columns count against
   // the width.
@@ -66,6 +71,13 @@
       out += item;
     }
   }
+  return out;
+}
+
+// A text for the table, as Shown gives it, cut to `width` with '~' as its
+// last character when longer.
+std::string Cell(const std::string& text, size_t width) {
+  std::string out = Shown(text);
   // For example, width 10 and "ABCDEFGHIJKL" (12 characters) give "ABCDEFGHI~"; a shorter text is
   // padded with spaces to exactly the width.
   if (out.size() > width) out = out.substr(0, width - 1) + "~";
@@ -82,10 +94,51 @@
   return t;
 }
 
-std::string Table(const std::vector<ResultRecord>& records) {
-  // 19 + 10 + 16 + 10 + 9 + 7 and the spaces between: 76 columns.
-  std::string out =
-      "STARTED (UTC)       STATION    DEVICE           OPERATION  RESULT    SECONDS\n";
+// The widths of the columns whose texts the user chooses; the other columns
+// always fit what they hold.
+struct TableWidths {
+  size_t station = 10;
+  size_t device = 16;
+};
+
+// The table with the default widths: 19 + 10 + 16 + 10 + 9 + 7 and the spaces between.
+constexpr size_t kTableColumns = 76;
+
+// The columns of the terminal that stdout is; 0 when stdout is no terminal
+// or its width is not known.
+size_t StdoutColumns() {
+#ifdef _WIN32
+  return 0;
+#else
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The widths for a terminal of `columns` (0: unknown). What it has beyond
+// the default table goes to the device names first, then to the station
+// names, and no column grows past its longest text.
+TableWidths FitWidths(const std::vector<ResultRecord>& records, size_t columns) {
+  TableWidths widths;
+  if (columns <= kTableColumns) return widths;
+  size_t station = widths.station, device = widths.device;
+  for (const ResultRecord& r : records) {
+    station = std::max(station, Shown(r.station).size());
+    device = std::max(device, Shown(r.device).size());
+  }
+  const size_t spare = columns - kTableColumns;
+  const size_t forDevice = std::min(spare, device - widths.device);
+  widths.device += forDevice;
+  widths.station += std::min(spare - forDevice, station - widths.station);
+  return widths;
+}
+
+std::string Table(const std::vector<ResultRecord>& records, size_t columns) {
+  const TableWidths widths = FitWidths(records, columns);
+  std::string out = Cell("STARTED (UTC)", 19) + " " + Cell("STATION", widths.station) + " " +
+                    Cell("DEVICE", widths.device) + " " + Cell("OPERATION", 10) + " " +
+                    Cell("RESULT", 9) + " SECONDS\n";
   // Only the exact results "done", "failed" and "cancelled" are counted here; any other result
   // shows only in the total of records.
   int done = 0, failed = 0, cancelled = 0;
@@ -93,8 +146,9 @@
     char seconds[16];
     // For example, 12.34 becomes "   12.3", which fills the seven-character SECONDS column.
     std::snprintf(seconds, sizeof seconds, "%7.1f", r.seconds);
-    out += Cell(TableTime(r.started), 19) + " " + Cell(r.station, 10) + " " + Cell(r.device, 16) +
-           " " + Cell(r.operation, 10) + " " + Cell(r.result, 9) + " " + seconds + "\n";
+    out += Cell(TableTime(r.started), 19) + " " + Cell(r.station, widths.station) + " " +
+           Cell(r.device, widths.device) + " " + Cell(r.operation, 10) + " " + Cell(r.result, 9) +
+           " " + seconds + "\n";
     done += r.result == "done" ? 1 : 0;
     failed += r.result == "failed" ? 1 : 0;
     cancelled += r.result == "cancelled" ? 1 : 0;
@@ -257,7 +311,7 @@
     text = Json(records);
 #endif
   } else {
-    text = Table(records);
+    text = Table(records, StdoutColumns());
   }
   StdoutCheck::Write(text);
   return kExitOk;
